`ReadNumber` carries too much in one body. The rules for an optional sign and for skipping blanks are each written out twice, and the exponent and the final scaling are nested inline after them. The decision that raised flags make the text no number is also written twice, once there and once in the rounded digit loop. Checking the code against the grammar in the header is therefore harder than it should be, and a rule can be changed in one place only. Please state each of these rules once, readable on its own. Accepted texts, resulting bits and faults must stay exactly as they are.

The header describes a number text as a short grammar: blanks, an optional sign, a mantissa, an optional exponent, blanks again. It then describes the value as a mantissa scaled by a power of ten and finally negated. `ReadNumber` does implement this, but someone checking it against the grammar has to pick the productions out of a run of pointer loops and nested conditions.

Some of those rules exist in two copies. The loop that steps over blanks appears before the sign and again before the final check that the text is used up. The test for `+` or `-`, with the assignment that records a minus, appears for the number and again inside the exponent branch. The copies agree today, but nothing keeps them in agreement. The header is firm that a blank is code 32 and nothing else, and that is a rule I want stated in a single place.

The third repetition matters more. A step that raises `kOverflow` or `kInvalid` makes the text no number. That mask is tested in the rounded digit loop and tested again after `ScaleByPowerOfTen`. It is a decision about what counts as a number, so it deserves a name. I call it `RequireInRange`; it takes the flags and the text and throws through `ThrowNotAValidNumber` exactly as both places do now.

The end of the function is the hardest part to read. `magnitude` starts as a default `Real80`, which is +0, and three nested conditions decide whether it is ever assigned. The case of a scale at or below `kZeroScale` has no branch of its own: it is what remains when both `scale == 0` and `scale > kZeroScale` fail. The comment explains it, but the code only implies it.

The plan is to give each of these pieces a small function in the anonymous namespace. The file already has a convention for this: `TakeRoundedDigits` receives `at` and `end`, and its result is returned as the new position. `SkipBlanks`, `TakeSign` and `TakeExponent` follow the same convention, so the body of `ReadNumber` becomes a sequence of assignments to `at` in the order of the grammar.

I consider a cursor object that holds both pointers and has a method for each production. It would read well, but the digit functions would have to change to use it, and they are not where the trouble lies. Passing pointers by value also leaves the position free to stay in a register. A cursor would add a second idiom beside the existing one without making any rule clearer.

Speed deserves some care, since the notes in `CodeGeneration.h` say that a called function taking its flags by reference passes them through memory. `TakeSign` and `TakeExponent` each have an output by reference, so I mark both `STVOR_ALWAYS_INLINE`, as the core does for such steps. `SkipBlanks` takes and returns plain values and is tiny, so I leave that choice to the compiler. I expect no measurable difference, but the existing benchmark for reading numbers should confirm that.

In `TakeExponent` the early return covers a text with no `E` or `e`, and the exponent is then 0. After the letter, the sign goes through `TakeSign`, and the digit loop keeps its condition that the value so far is below `kExponentDigitLimit`. A letter with no digits after it still gives 0, with or without a sign. Negating a zero `int` changes nothing, so `1e-` keeps its present meaning of 1.

The limit on exponent digits is the easiest thing to break here, so I trace `1e5000`. Under the present lines the exponent goes 5, 50, 500 and the loop stops because 500 is not below the limit. One `0` is left, `at` is not `end`, and the text is refused. Under the new lines `value` goes through the same three numbers and `TakeExponent` returns a pointer to that same last `0`. `SkipBlanks` does not move past it, and `ThrowNotAValidNumber` is called with the whole text.

The scaling becomes `Scaled`, which takes the mantissa, the scale and the text. It first returns +0 for a zero mantissa or a scale at or below `kZeroScale`, so the implied case becomes an explicit condition. Then it returns the value untouched for a scale of 0. Only after that does it call `ScaleByPowerOfTen` and check the flags. Reordering these tests is safe: `kZeroScale` is negative, so a scale of 0 never meets the first condition, and the other two conditions both lead to the same zero.

The order of events for a bad text must also hold. Trailing characters are refused before any scaling today, and the new body still tests for the end before it calls `Scaled`. The message is the same either way, because both paths name the whole text, but keeping the order means that a text with trailing characters costs no scaling.

`Scaled` needs two facts about the mantissa: whether it is zero, and what its value is. Both depend on whether `exact` or `rounded` is the live member, and `ReadNumber` currently works that out twice in adjacent lines. I put the two questions on `Mantissa` as `IsZero` and `Value`, so code outside the digit functions no longer needs to know about `rounding`. The member named `IsZero` does not conflict with the function of that name in `bits`, since it is a member and takes no arguments.

As an ordinary example, take `-123.45` with a full stop as the mark. The sign sets `negative`, the mantissa should arrive as the integer 12345 with two digits after the mark, and there is no exponent. Present and new lines both compute a scale of -2, call `ScaleByPowerOfTen` on 12345 with that scale, and negate the result. For `-.` the mantissa is zero, so the magnitude is +0 without any arithmetic, and the final negation gives -0, as the comment beside the return promises. The sign stays outside `Scaled` for that reason.

No caller has to change, because the signature, the results and the faults are the same; the calculation code passes field texts straight in and relies on that. The tests should pin the boundaries of the moved pieces: `1e499` and `1e-4999` accepted, `1e5000` refused, `1e` and `1e-` read as 1, a blank after the sign refused, and `0e4999` read as +0. A scale of -5120 should give a zero with the text's sign, and a scale one above it should still go through the tables. The existing cases probably cover several of these, and they should pass untouched.

@@ -42,6 +42,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over blanks, if there are any, and returns where they end.
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// Takes a sign, if there is one, and returns where it ends; `negative` tells
+// whether it was a minus.
+STVOR_ALWAYS_INLINE const char* TakeSign(const char* at, const char* end, bool& negative) {
+    negative = false;
+    if (at != end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+    }
+    return at;
+}
+
+// Fails the text when a step on its value raised a flag that makes it no number.
+void RequireInRange(unsigned flags, std::string_view text) {
+    if (flags & (kOverflow | kInvalid)) ThrowNotAValidNumber(text);
+}
+
 // Whether the text at `at` begins with the mark: byte by byte, as the mark
 // is one to four bytes and a library comparison would cost more than that.
 bool StartsWithMark(const char* at, const char* end, std::string_view mark) {
@@ -58,6 +81,10 @@
     uint64_t exact = 0;
     bool rounding = false;
     Real80 rounded;
+
+    // `rounded` takes over only from a large integer, so it is never zero.
+    bool IsZero() const { return !rounding && exact == 0; }
+    Real80 Value() const { return rounding ? rounded : FromUnsigned(exact); }
 };
 
 // The rounded steps for the rest of a run of digits, apart from the common
@@ -70,7 +97,7 @@
         rounded = masked::Add(rounded, FromUnsigned(static_cast<unsigned>(*at - '0')), flags);
         // Overflow anywhere in the mantissa makes the text invalid, whatever
         // follows; no need to read on.
-        if (flags & (kOverflow | kInvalid)) ThrowNotAValidNumber(text);
+        RequireInRange(flags, text);
     }
     return at;
 }
@@ -92,6 +119,35 @@
     return TakeRoundedDigits(at, end, mantissa.rounded, text);
 }
 
+// Takes the exponent part, if there is one, and returns where it ends;
+// `exponent` is its value, 0 when the part or its digits are missing.
+STVOR_ALWAYS_INLINE const char* TakeExponent(const char* at, const char* end, int& exponent) {
+    exponent = 0;
+    if (at == end || (*at != 'E' && *at != 'e')) return at;
+    bool negative = false;
+    at = TakeSign(at + 1, end, negative);
+    int value = 0;
+    while (at != end && IsDigit(*at) && value < kExponentDigitLimit) {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    exponent = negative ? -value : value;
+    return at;
+}
+
+// The mantissa's value times 10^scale. A zero mantissa stays +0 through any
+// scaling and raises no flag, and a scale beyond the tables gives zero:
+// neither needs the arithmetic.
+Real80 Scaled(const Mantissa& mantissa, int scale, std::string_view text) {
+    if (mantissa.IsZero() || scale <= kZeroScale) return Real80();
+    const Real80 value = mantissa.Value();
+    if (scale == 0) return value;
+    unsigned flags = 0;
+    const Real80 scaled = ScaleByPowerOfTen(value, scale, flags);
+    RequireInRange(flags, text);
+    return scaled;
+}
+
 } // namespace
 
 Real80 ReadNumber(std::string_view text) {
@@ -99,14 +155,9 @@
     const char* at = text.data();
     const char* const end = at + text.size();
 
-    while (at != end && *at == ' ')
-        ++at;
-
     bool negative = false;
-    if (at != end && (*at == '+' || *at == '-')) {
-        negative = *at == '-';
-        ++at;
-    }
+    at = SkipBlanks(at, end);
+    at = TakeSign(at, end, negative);
 
     Mantissa mantissa;
     const char* const integerStart = at;
@@ -124,38 +175,10 @@
     if (!haveMantissa) ThrowNotAValidNumber(text);
 
     int exponent = 0;
-    if (at != end && (*at == 'E' || *at == 'e')) {
-        ++at;
-        bool exponentNegative = false;
-        if (at != end && (*at == '+' || *at == '-')) {
-            exponentNegative = *at == '-';
-            ++at;
-        }
-        while (at != end && IsDigit(*at) && exponent < kExponentDigitLimit) {
-            exponent = exponent * 10 + (*at - '0');
-            ++at;
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
+    at = TakeExponent(at, end, exponent);
+    if (SkipBlanks(at, end) != end) ThrowNotAValidNumber(text);
 
-    while (at != end && *at == ' ')
-        ++at;
-    if (at != end) ThrowNotAValidNumber(text);
-
-    // A zero mantissa stays +0 through any scaling and raises no flag, and a
-    // scale beyond the tables gives zero: neither needs the arithmetic.
-    Real80 magnitude;
-    if (mantissa.rounding || mantissa.exact != 0) {
-        const Real80 value = mantissa.rounding ? mantissa.rounded : FromUnsigned(mantissa.exact);
-        const int scale = exponent - fractionDigits;
-        if (scale == 0) {
-            magnitude = value;
-        } else if (scale > kZeroScale) {
-            unsigned flags = 0;
-            magnitude = ScaleByPowerOfTen(value, scale, flags);
-            if (flags & (kOverflow | kInvalid)) ThrowNotAValidNumber(text);
-        }
-    }
+    const Real80 magnitude = Scaled(mantissa, exponent - fractionDigits, text);
     // The sign is applied last, so "-0" and "-." give negative zero.
     return negative ? -magnitude : magnitude;
 }
